When a long backup, restore or registration ends while the user is working in another program, nothing draws them back, so the result waits unnoticed. The program's window should ask for attention then, whether the work succeeded, failed or was stopped.

ProgressWindow::run starts the work through WorkBeside and keeps an event loop going until it ends. The only signal at the end is the one that wakes the window's thread; it is for the program, not for the user. Backups, restores and registrations run through here, and a user who starts one may well switch to another program meanwhile. The caller then probably shows a result or an error that sits behind the other program's window.

Qt already has the right means in QApplication::alert, which marks a window's taskbar entry in whatever way the platform offers and does not steal the focus. Raising or activating the window would interrupt the user's typing, so I rule that out. The alert goes to the dialog's parent, because the progress window lives only as long as its ProgressWindow object and soon disappears. Without a parent, the dialog itself is the only window left to alert. I check QApplication::applicationState() first: QApplication::alert skips only the window that has the focus, and while the progress window is in front that is the dialog, not its parent. Without the check, a user who watched the whole run would get a pointless alert.

run() passes on what the work threw, so an alert placed after the last statement would miss failures. A scope guard declared before the loop and before beside covers both exits, and it is destroyed after both of them, when the work has certainly ended. It also runs on the thread that called run(), where widgets may be touched. A stopped run needs no case of its own.

If the state is Qt::ApplicationInactive when a restore ends, nothing happens today; with the change the parent window is alerted. If it is Qt::ApplicationActive, nothing is alerted, as now. A test can pin down that run() still rethrows an exception and still works with a null parent. How long the taskbar entry stays marked once a result box takes the focus has to be checked by hand on each platform.

@@ -4,6 +4,7 @@
 #include "hooks.h"
 #include "workbeside.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -122,8 +123,24 @@
 
 ProgressWindow::~ProgressWindow() = default;
 
+// Marks the window in the taskbar when the user is in another program, and
+// leaves the focus where it is.
+static void alertUserElsewhere(QWidget *window)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
 void ProgressWindow::run(const std::function<void()> &work)
 {
+    // Made first, so that it comes last: once the work has ended, also when
+    // it failed. The progress window itself is soon gone, so the window it
+    // stands on is marked, if there is one.
+    const auto alerted = qScopeGuard([this] {
+        QWidget *below = dialog->parentWidget();
+        alertUserElsewhere(below ? below : dialog.get());
+    });
     QEventLoop loop;
     WorkBeside beside(
         [&work, &loop] {
